The headless runner can only take its input script from a named file. A script that another program generates, or one pasted into a shell for a bug report, first has to be saved to a temporary file.

Please let the script path `-` mean standard input. Such a script should obey the same size limit as one from a file and end in the same bad-usage status when it cannot be read or parsed. Messages about it should name `<stdin>` rather than a bare dash. A real file called `-` should remain reachable as `./-`.

Today `main` hands `options.inputPath` straight to `ReadScriptFile`, whatever it holds unless it is empty, and then uses the same string as the name for `ParseScript` and, inside `WarnOfLateEvents`, for the late-event message. A path of `-` is therefore treated as an ordinary file name. Unless the working directory happens to contain such a file, the run ends through `BadUsage` with status 2, and a script piped into the process is never looked at.

The need follows from what the tool is for. Scripts for tests and bug reports are short text, often produced by another command, and a pipe is the natural way to pass them. A single dash for standard input is the usual command-line convention, so it needs no new option. That matters here because `ParseCommandLine` and `RunOptions` are declared in another header, while the decision about where the script's text comes from is made in `main`. I expect `ParseCommandLine` to pass a bare `-` through as the path, but that has to be checked, and the same goes for whether the text from `HelpText` should mention it.

One alternative is to pass a device path such as `/dev/stdin` to `ReadScriptFile`. That does not carry over to Windows, which this file plainly supports, and messages would then show the device path. Reading the `stdin` stream with `std::fread` works on both systems. The new `ReadScriptFromStdin` takes the same text and error pointers as `ReadScriptFile`, apart from the path, so `main` can pick one of the two and handle failure in one place.

The size limit needs care, because a pipe can go on without end. `ReadScriptFile` is documented to refuse more than `kLargestScript` bytes while reading, and I keep that rule by comparing each chunk with the room left before appending it. If 100 bytes of room are left and a chunk of 4096 arrives, the script is refused at once instead of growing further. A script of exactly `kLargestScript` bytes still passes, because the comparison is a strict greater-than. The subtraction cannot wrap, since the text never grows past the limit.

A read error must not look like the end of the script, or a truncated script would run as if it were whole. When `std::fread` returns 0, I therefore check `std::ferror(stdin)` and report a failure if it is set. Empty input is not an error at this stage: it gives an empty text, which goes to `ParseScript` like any other.

The name in messages has to change along with the source. Take `--frames 600` and a piped script whose only late event stands on line 3 for tick 700. With the path alone, the warning would start with `hoshikuzu-headless: -:3: tick 700 comes after the run`, which reads like a typing slip. I give `WarnOfLateEvents` the script's name as a parameter, so that the same warning starts with `hoshikuzu-headless: <stdin>:3: tick 700 comes after the run`. `ParseScript` receives the same name, and its header promises errors in the form name, line, then what is wrong. For any other path the name is still `options.inputPath`, so those messages keep their wording.

On Windows, `main` switches standard output and standard error to binary so that their bytes match Linux. I leave standard input in text mode on purpose: there the C library turns "\r\n" into "\n", so a script piped from a Windows tool arrives with plain line ends. A short comment beside the `_setmode` calls says so, because the omission would otherwise look like an oversight.

Tests should pin down that a script gives the same state lines through a pipe as from a file, and that a bad line in piped text exits with status 2 and a message naming `<stdin>` and the line. They should also cover the late-event warning with that name, and a file named `-` opened as `./-`, which does not equal the special path and so still goes to `ReadScriptFile`.

@@ -15,15 +15,41 @@
 
 constexpr int kBadUsage = 2;
 
+// The script path that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStdinPath = "-";
+// What messages call a script that came from standard input.
+constexpr const char* kStdinName = "<stdin>";
+
 int BadUsage(const std::string& what) {
   std::fprintf(stderr, "hoshikuzu-headless: %s\nTry 'hoshikuzu-headless --help'.\n", what.c_str());
   return kBadUsage;
 }
 
+// Reads the whole script from standard input, with the size limit of ReadScriptFile; false if it is
+// larger or cannot be read, with *error saying which.
+bool ReadScriptFromStdin(std::string* text, std::string* error) {
+  text->clear();
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    if (got > kLargestScript - text->size()) {
+      *error = std::string(kStdinName) + ": larger than " + std::to_string(kLargestScript) + " bytes";
+      return false;
+    }
+    text->append(buffer, got);
+  }
+  if (std::ferror(stdin)) {
+    *error = std::string(kStdinName) + ": error while reading";
+    return false;
+  }
+  return true;
+}
+
 // Events the run ends before are not played; the user is told, since a script usually means all of
 // them. A close just after the last tick is what the runner does then anyway, as at the end of every
-// recording, and is not worth a word.
-void WarnOfLateEvents(const std::vector<ScriptEvent>& events, const RunOptions& options) {
+// recording, and is not worth a word. scriptName is what the message calls the script.
+void WarnOfLateEvents(const std::vector<ScriptEvent>& events, const RunOptions& options,
+                      const std::string& scriptName) {
   auto late = std::find_if(events.begin(), events.end(), [&](const ScriptEvent& e) {
     return e.tick > options.frames || (e.tick == options.frames && e.kind != EventKind::Close);
   });
@@ -35,7 +61,7 @@
   std::string dropped = count == 1 ? "its event is not played"
                                    : std::to_string(count) + " events from here on are not played";
   std::fprintf(stderr, "hoshikuzu-headless: %s:%d: tick %lld comes after the run: %s; %s\n",
-               Printable(options.inputPath).c_str(), late->line, static_cast<long long>(late->tick), last.c_str(),
+               Printable(scriptName).c_str(), late->line, static_cast<long long>(late->tick), last.c_str(),
                dropped.c_str());
 }
 
@@ -47,6 +73,7 @@
   // in "\r\n".
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // Standard input stays in text mode: a script piped in with "\r\n" line ends is read with "\n".
 #endif
   std::vector<std::string_view> args(argv + 1, argv + argc);
   RunOptions options;
@@ -59,9 +86,13 @@
   std::vector<ScriptEvent> events;
   if (!options.inputPath.empty()) {
     std::string script;
-    if (!ReadScriptFile(options.inputPath, &script, &error)) return BadUsage(error);
-    if (!ParseScript(script, options.inputPath, &events, &error)) return BadUsage(error);
-    WarnOfLateEvents(events, options);
+    const bool fromStdin = options.inputPath == kStdinPath;
+    const std::string scriptName = fromStdin ? std::string(kStdinName) : options.inputPath;
+    const bool read = fromStdin ? ReadScriptFromStdin(&script, &error)
+                                : ReadScriptFile(options.inputPath, &script, &error);
+    if (!read) return BadUsage(error);
+    if (!ParseScript(script, scriptName, &events, &error)) return BadUsage(error);
+    WarnOfLateEvents(events, options, scriptName);
   }
   return RunHeadless(options, events, stdout);
 }
